When the run moves past a file that is still being read ahead, the worker carries on reading that file although nobody wants the result. Its slot stays occupied, so a later row that needs the slot is reported as busy until the old read ends. Also, asking for a row whose slot belongs to a different row can return that other file's checksum.

Reads that the run has passed should be given up, a row should not have to wait for another row's read, and a checksum should only be handed out for the row it was computed from.

The read loop in `hash` leaves on a short read, and otherwise goes round for the next block. After a full block, nothing there asks whether the run still wants the job. Once `current_` is beyond the job, the result is of no use, yet a large file is still read further. That costs a worker, and it also keeps the slot in `State::Reading`.

The occupied slot then hurts `Take`. When a job is not yet claimed, `Take` hands it back as `Outcome::Yours` only if `readingWorkers_ + finishedWorkers_` reaches the number of workers. If some workers are idle, it wakes them and waits for one to claim the job. A worker probably has to leave a slot alone while another read is using it, so waking the workers does not help. The caller gets `Outcome::Busy` for a file that nobody is reading.

Take eight workers and a ring of 64 slots, and assume that `slotOf` maps jobs by remainder, which still has to be checked. Job 3 is a huge file that the run has passed, and the run now asks for job 67. With one worker reading and none finished, 1 is less than 8, so the present condition is false and the run waits. With the new condition, `slotOf(job).state` is `State::Reading`, so `next_` becomes 68 and the run reads job 67 itself. That test is safe because an unclaimed job cannot own the read in its slot.

The second fault is that `Take` looks at `slot.state` without asking whose state it is. Suppose job 3 was finished but never collected, and the run had to take job 67 itself because all workers were busy. A second request for job 67 finds the slot in `State::Done` and returns the checksum of job 3. The reverse also holds: a request for job 3 after job 67 has filled the slot gets the checksum of job 67. Comparing `slot.job` with `job` turns both cases into `Outcome::Yours`, which is always a safe answer, because the run then reads the file itself.

To give up a passed read, I compare `slot.job` with `current_` under `mutex_`, since `current_` is shared with the run. I do this only after a full block, below the short-read exit. A file smaller than the buffer therefore never takes the extra lock, which matters because the comment there is already concerned with the cost of small files. Making `current_` atomic would avoid the lock, but it would reach beyond this code, and one short lock per full block should be cheap next to reading and digesting it. A worker stuck inside a single `Read` still cannot be interrupted, which is why `Take` also needs its own test of the slot.

Giving up reads has a consequence for a request that goes back to a passed row. If that row is still in `State::Reading`, its read is about to be abandoned, so waiting for it makes no sense. `Take` now answers `Outcome::Yours` there at once. A passed row whose slot still holds its own finished result is still returned as `Outcome::Ready`.

That last case exposes a race at the end of `Take`. The lock is released before `slot.actual` and `slot.file` are moved out, on the grounds that no worker touches the slot until the run has moved past it. For a passed row the run has already moved past it, so a worker could claim the slot and overwrite the fields during the copy. I keep the lock until `Take` returns. Moving one string and copying a small record should add very little to the time it is held.

A test should block a read with a controlled opener, move the run on by one ring length, and expect `Outcome::Yours` instead of `Outcome::Busy`. Another should pass a file of several blocks and check that reading stops after the block in progress. A third should ask for an earlier row after its slot has been reused, and check that no other file's checksum comes back. Ordinary forward runs should still get `Outcome::Ready` with the right text.

@@ -109,6 +109,13 @@
         // read that gets nothing, a good part of the cost of a small file.
         if (got < static_cast<std::int64_t>(buffer.size()))
             break;
+        // There may be more to read. If the run has passed this job by now,
+        // nobody wants the rest, and the worker and the slot are of better
+        // use to a job still ahead. Asking only after a full block spares
+        // small files the lock.
+        const std::lock_guard lock(mutex_);
+        if (slot.job < current_)
+            return false;
     }
     // The state at opening vouches for the bytes read: any change after it
     // gives the file a later change time, as its time stamp was already old
@@ -140,8 +147,12 @@
         // A worker free to claim it does so at once: the run reading it as
         // well would put one reader more on the processors than there are,
         // and leave one idle at the end.
-        if (readingWorkers_ + finishedWorkers_ >= static_cast<int>(workers_.size())) {
-            next_ = job + 1; // every worker is busy: the run reads it
+        // None can claim it while all are busy, or while its slot is still
+        // taken up by the read of a job the run has passed: then the run
+        // reads it, and the workers go on with the job after it.
+        if (slotOf(job).state == State::Reading
+            || readingWorkers_ + finishedWorkers_ >= static_cast<int>(workers_.size())) {
+            next_ = job + 1;
             return Outcome::Yours;
         }
         workReady_.notify_all();
@@ -157,6 +168,14 @@
         }
     }
     Slot& slot = slotOf(job);
+    // The slot may belong to another job: to an older one if the run took
+    // this job on itself, to a later one if the run had passed this job.
+    // What it holds then says nothing about this file.
+    if (slot.job != job)
+        return Outcome::Yours;
+    // The read of a passed job is being given up: no use waiting for it.
+    if (job < current_ && slot.state == State::Reading)
+        return Outcome::Yours;
     if (slot.state == State::Reading) {
         runWaiting_ = true;
         jobDone_.wait_for(lock, wait, [&] { return slot.state != State::Reading; });
@@ -170,8 +189,9 @@
     if (slot.state != State::Done)
         return Outcome::Yours;
     slot.state = State::Taken;
-    lock.unlock();
-    // No worker touches the slot again until the run has moved past it.
+    // The lock is kept until the result is out of the slot: if the run had
+    // already passed this job, a worker may claim the slot as soon as the
+    // lock is free.
     result.actual = std::move(slot.actual);
     result.size = slot.file.size;
     result.position = result.size;
